Text pasted into the Find dialog's "Find what" field can carry line breaks, usually the one at the end of a copied line. The field shows them as blanks but keeps them, so Find Next looks for characters the user cannot see and misses obvious matches. Line breaks should be dropped from the find text, initial text included, with any lines joined, and Find Next should be disabled when nothing else remains.

`findEdit_` is a plain `QLineEdit` whose only restriction is `setMaxLength(kFindTextCapacity)`. A `QLineEdit` displays one line, but it does not enforce one: a CR or LF that arrives by paste, by drop or through the constructor stays in `text()` and is merely drawn as a space. The receiver of `findNextRequested` reads `findText()`, so the hidden characters probably go straight into the search. The program editor ends typed lines in CR LF, which means a lone LF copied from another application would not match there, and a CR LF would match only at the end of a line.

Suppose the user pastes "LDA\r\n". At present the find text is five characters long and looks like "LDA" with trailing blanks, so a line reading "LDA 5" is not found. With the line breaks removed, the find text is "LDA" and that line can match. For an initial text of "\r\n", `findNext_->setEnabled(!findText.isEmpty())` currently enables the button although the field looks blank. Afterwards the field is empty and the button is disabled.

I want the field to contain exactly what will be searched for, so cleaning the value only when it is handed out is not enough: the field would still show blanks that are not part of the search. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` adopts the changed text before it emits `textChanged`. That covers typing, pasting and dropping in one place, without calling `setText` again from a signal handler. A regular expression validator would reject the whole paste instead, which leaves the user with no text and no explanation.

I remove the breaks rather than cut the text at the first one. Pasting "x\n" into the middle of "abcdef" then keeps the "def" behind the cursor, whereas cutting would lose it. The cost is that "a\r\nb" becomes "ab", so a find text can no longer span two lines; the user at least sees the joined text. The cursor position has to be reduced by the number of breaks in front of it, otherwise it would land too far to the right. `QLineEdit` applies the maximum length before it validates, so removed breaks still count towards the 127 characters for that paste.

Setting a validator does not recheck text that is already in the field. The initial text therefore has to be set after both the length limit and the validator, and the initial button state has to come from `findEdit_->text()` rather than from the parameter. Tests should pin down "LDA\r\n" as initial text and as pasted text, a paste in the middle of existing text including the resulting cursor position, and an initial "\r\n" with Find Next disabled. An ordinary text such as "bc" should come back unchanged.

@@ -14,10 +14,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zepbc::ide {
 
 namespace {
+
+// Takes the line breaks out of the find text. QLineEdit keeps the ones that are pasted or set
+// and draws them as spaces, so the user would search for characters that cannot be seen.
+class LineBreakRemover : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The cursor moves back by the breaks in front of it.
+    pos = static_cast<int>(withoutLineBreaks(input.left(pos)).size());
+    input = withoutLineBreaks(input);
+    return Acceptable;
+  }
+
+ private:
+  static QString withoutLineBreaks(QString text) {
+    text.remove(QChar('\r'));
+    text.remove(QChar('\n'));
+    return text;
+  }
+};
 
 // Control ids of the system's find dialog, kept as object names.
 constexpr const char* kFindEditId = "id1152";
@@ -35,10 +57,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
 
   auto* label = new QLabel("Fi&nd what:", this);
-  findEdit_ = new QLineEdit(findText, this);
+  findEdit_ = new QLineEdit(this);
   findEdit_->setObjectName(kFindEditId);
-  // Also cuts a longer initial text down to 127 characters.
   findEdit_->setMaxLength(kFindTextCapacity);
+  findEdit_->setValidator(new LineBreakRemover(findEdit_));
+  // Set last: the limit cuts a longer initial text down to 127 characters, and the validator
+  // checks only text that arrives after it.
+  findEdit_->setText(findText);
   label->setBuddy(findEdit_);
   wholeWord_ = new QCheckBox("Match &whole word only", this);
   wholeWord_->setObjectName(kWholeWordId);
@@ -63,7 +88,7 @@
   findNext_->setDefault(true);
   // The textChanged connection below reacts to later edits only, so the state for the initial text
   // is set here.
-  findNext_->setEnabled(!findText.isEmpty());
+  findNext_->setEnabled(!findEdit_->text().isEmpty());
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("id2");
 
